The store tests for folder reads do not cover hard links. Add coverage that an edit made through one name of a hard-linked file is stored under both names without reading untouched files. Also cover the remembered files: looking up a file's other names must go by device and inode, and must leave out a forgotten path. Otherwise a stale copy under the second name could go unnoticed.

A hard-linked file has two paths but only one inode, whereas a sync remembers what it read per path. An edit through one name changes the content behind the other name too, and only the shared status reveals that. KnownFiles already has other_names for finding the sibling paths and forget for dropping one path, but no test here exercises either of them. If a sync stored the new text under the edited name only, or if the lookup matched too many files, these tests would still pass.

I want one case at each level. The folder case links a.txt as docs/a-link.txt, lets the clock pass and syncs, so that both names are remembered with a settled status. Making the link moves the inode's ctime, which is why let_the_clock_pass has to run before that sync. The case then writes through docs/a-link.txt and syncs again. Both stored texts must be "alpha, through the link\n", and a full read by a fresh handle must find 0 operations left to commit. If the sync missed the second name, a.txt would still be stored as "alpha\n" and the case would fail.

I create the OpenWatch after the write, so that it records opens from the sync and not from the test itself. I check that b.txt and docs/c.txt are not opened, but I do not demand that both linked names are. Reading the shared inode once and using the result for both names would be a legitimate saving, and the stored texts already pin the outcome that matters. The case relies on a collection accepting hard links as ordinary files. That is probably so, since KnownFiles describes other_names as finding a file's other hard links in the copy, but it is worth confirming when the test runs.

The KnownFiles case needs no file system. With status_at(10, 10) the device is 1 and the inode is 2. I remember "a" and "d/b" with that status, "c" with inode 3 on the same device, and "e" with inode 2 on device 2. Asking for the other names of "a" must give just "d/b", and asking for those of "d/b" must give just "a". A lookup that compared only inodes would also return "e", and one that compared only devices would also return "c". Asking about "c" must give an empty set. The files sit in an unordered map, so I compare sets instead of relying on the order of the returned vector.

Finally, forgetting "d/b" must leave "a" with no other name, and recalling "d/b" must give nothing, while "a" still recalls "id-a". This separates dropping one path from dropping everything known about the inode. The stamp is 20 and the statuses are at 10, so each remembered identity is settled and the recall checks do not run into the racy rule.

@@ -154,6 +154,22 @@
     }
 }
 
+TEST_F(FolderReads, AnEditThroughOneHardLinkIsStoredUnderBothNames) {
+    const fs::path link = folder / "docs" / "a-link.txt";
+    fs::create_hard_link(folder / "a.txt", link);
+    let_the_clock_pass(link);
+    sync();
+    write_file_text(link, "alpha, through the link\n");
+    OpenWatch watch(folder, {"", "docs"});
+    sync();
+    const std::set<std::string> opened = watch.opened();
+    EXPECT_FALSE(opened.contains("b.txt"));
+    EXPECT_FALSE(opened.contains("docs/c.txt"));
+    EXPECT_EQ(stored("a.txt"), "alpha, through the link\n");
+    EXPECT_EQ(stored("docs/a-link.txt"), "alpha, through the link\n");
+    EXPECT_EQ(left_for_a_full_read(), 0U);
+}
+
 FileStatus status_at(std::int64_t modified, std::int64_t changed) {
     FileStatus status;
     status.device = 1;
@@ -210,6 +226,33 @@
         known.remember("a", before, after, stamp, "id-b");
         EXPECT_EQ(known.recall("a", settled), std::nullopt);
     }
+}
+
+TEST(KnownFiles, NamesTheOtherHardLinksOfAFileUntilTheyAreForgotten) {
+    const std::timespec stamp{20, 0};
+    const FileStatus linked = status_at(10, 10);
+    FileStatus other_inode = linked;
+    other_inode.inode += 1;
+    FileStatus other_device = linked;
+    other_device.device += 1;
+    KnownFiles known;
+    known.begin_round();
+    known.remember("a", linked, linked, stamp, "id-a");
+    known.remember("d/b", linked, linked, stamp, "id-a");
+    known.remember("c", other_inode, other_inode, stamp, "id-c");
+    known.remember("e", other_device, other_device, stamp, "id-e");
+    const auto others = [&](std::string_view path, const FileStatus& status) {
+        const std::vector<std::string> names = known.other_names(path, status.device, status.inode);
+        return std::set<std::string>(names.begin(), names.end());
+    };
+    EXPECT_EQ(others("a", linked), std::set<std::string>{"d/b"});
+    EXPECT_EQ(others("d/b", linked), std::set<std::string>{"a"});
+    EXPECT_TRUE(others("c", other_inode).empty());
+
+    known.forget("d/b");
+    EXPECT_TRUE(others("a", linked).empty());
+    EXPECT_EQ(known.recall("d/b", linked), std::nullopt);
+    EXPECT_EQ(known.recall("a", linked), "id-a");
 }
 
 // The kept tree answers exactly what a full read of each revision gives:
